The Pencil edge test promises more than it verifies. Its comment says that a larger amount widens the shading, but after the amount is raised only the margins are compared, so shading that stayed equally wide would still pass. The tint check also has no baseline, so a black pencil that already leaned red would pass too. Make the tests fail in both situations, and keep the existing checks on the edge, the colour and the margins, so that a regression in the drawing itself is caught.

The comment above EdgesDrawInThePencilColour makes three claims: an edge stays dark, a coloured pencil tints it, and a larger amount widens both the shading and the margins. The body supports the first claim with a green sample below 200 at column 99 and white, 254, at column 5. The third claim is only half supported. After `e.set("amount", 20)` the test asks for the margins again and compares `large.top` with `small.top`, but it renders nothing at the new amount.

That leaves a real hole, because the margins and the pixels come from different slots of the descriptor: `expandRect` grows the rectangle and `render` draws. Suppose `render` ignored the amount while `expandRect` still honoured it. At both amounts the edge would then shade, say, two columns, while the top margin grew from 1 to 4. The present lines accept that, because 4 is greater than 1. With a comparison of the shaded columns, 2 against 2 fails the strict check.

The tint claim has a smaller hole of the same sort. With the red pencil the test requires red to exceed green at column 99, but it never looks at red under the black pencil. If the black pencil already gave red 120 and green 90 there, the 200 limit would hold for green and the later comparison could pass without the colour parameter doing anything. The picture is grey, since its three colour channels receive the same value, so red and green should be equal before the colour changes. Checking that equality on the first render makes the later inequality mean something.

To measure the shading I count the pixels of a row whose green is below 254, the value the test already expects far from the edge. The obvious alternative is to sample one more column, such as 96, and require it to be darker at the larger amount. That would tie the test to the exact reach of the blur, which probably depends on how the amount is scaled to the picture height and on the kernel. A count over the whole row only asks that the shading gets wider, which is what the comment says. Green is the right channel because the existing edge checks already read it.

The comparison has to be made with the black pencil at both amounts, since 254 is established for that pencil only. In the present sequence the colour is already red by the time the margins are taken. I could set it back to black, but a test that depends on undoing an earlier step is easy to break. I prefer to give the amount its own test with a fresh instance, and to let both tests build the same edge picture through a small helper. The margin checks move there unchanged in what they assert. They are then taken with the black pencil instead of the red one, which should not matter because a margin has no reason to depend on colour.

One edge case is an empty count at the default amount. Zero shaded columns against some shaded columns would satisfy the strict comparison even though the default pencil drew nothing, so I also require the first count to be above zero. The existing check at column 99 already implies this for the same row, 20, because a green value below 200 is also below 254. Row 20 is as good as any other, since the picture varies only with x.

The comment on the edge test has to shrink to what remains in it, and the claim about the amount belongs above the new test. The numeric limits on the edge, the tint comparison and both margin checks keep their values. I have not confirmed the kernel's exact reach, so I pin down only that the shaded count grows, not by how many columns.

@@ -8,6 +8,21 @@
 using vtest::sample;
 
 namespace {
+
+// A vertical edge between columns 99 and 100: dark grey on the left, light grey on the right.
+fx::PixelBufferPtr edgePicture() {
+    return vtest::makePicture(
+        200, 200, 1, [](int x, int, int ch) { return ch == 3 ? 255 : (x < 100 ? 40 : 220); });
+}
+
+// How many pixels of row `y` the black pencil shades at 8 bits: those whose green is below the
+// 254 it leaves far from an edge.
+int shadedColumns(const fx::PixelBuffer& picture, int y) {
+    int count = 0;
+    for (int x = 0; x < picture.width; ++x)
+        if (sample(picture, x, y, 1) < 254) ++count;
+    return count;
+}
 
 TEST(Pencil, RecordsAsDefined) {
     EffectInstance e(pencilDescriptor);
@@ -36,22 +51,32 @@
     }
 }
 
-// An edge stays dark, a coloured pencil tints it, and a larger amount widens the shading and
-// the margins.
+// An edge stays dark, without a tint under the black pencil, and a coloured pencil tints it.
 TEST(Pencil, EdgesDrawInThePencilColour) {
-    fx::PixelBufferPtr edge = vtest::makePicture(
-        200, 200, 1, [](int x, int, int ch) { return ch == 3 ? 255 : (x < 100 ? 40 : 220); });
+    fx::PixelBufferPtr edge = edgePicture();
     EffectInstance e(pencilDescriptor);
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *edge);
     EXPECT_LT(sample(*out, 99, 20, 1), 200);  // dark just inside the dark side
     EXPECT_EQ(sample(*out, 5, 20, 1), 254);   // far from the edge: white
+    // The black pencil leaves red and green equal, so the tint below is the colour's doing.
+    EXPECT_EQ(sample(*out, 99, 20, 2), sample(*out, 99, 20, 1));
     fx::ParamRecord& colour = e.record("color");
     colour.v.color.value[0] = 1.0;  // red pencil
     out = vtest::renderWhole(e.get(), *edge);
     EXPECT_GT(sample(*out, 99, 20, 2), sample(*out, 99, 20, 1));
+}
 
+// A larger amount widens the shading along an edge and the margins.
+TEST(Pencil, LargerAmountWidensShadingAndMargins) {
+    fx::PixelBufferPtr edge = edgePicture();
+    EffectInstance e(pencilDescriptor);
+    const int narrow = shadedColumns(*vtest::renderWhole(e.get(), *edge), 20);
+    EXPECT_GT(narrow, 0);
     const vtest::Margins small = vtest::effectMargins(e.get(), *edge, fx::Rect{20, 0, 40, 200});
+
     e.set("amount", 20);
+    const int wide = shadedColumns(*vtest::renderWhole(e.get(), *edge), 20);
+    EXPECT_GT(wide, narrow);
     const vtest::Margins large = vtest::effectMargins(e.get(), *edge, fx::Rect{20, 0, 40, 200});
     EXPECT_GT(large.top, small.top);
     EXPECT_GE(large.top, 1);
